The tests for Selection should cover selections that set several conditions at once. A command can ask for one VNI of one switch, possibly with only its MAC or ARP tables. The test snapshot cannot fully show that case, because leaf2 has no VNI 20, so a VNI and a switch do not cross in every combination. Please pin down that a VNI and a source switch together mount only what both select. A VNI or switch that the snapshot lacks should mount no tables. The choice of table kind should still hold within such a selection.

A Selection is a set of independent fields: received or advertised state, table kinds, a VNI and a source. A command that shows one VNI of one switch sets two or three of them in a single call. The correct meaning is the intersection, so a table is mounted only if every condition that is set lets it through. These tests exist to show what a snapshot mounts under a Selection, so the intersection belongs here as well as each condition by itself.

The limit lies in the test data. In `twoSwitches`, leaf1 has the VNIs 10 and 20, but leaf2 has only VNI 10. Two switches and two VNIs should give four places where tables can be mounted, and one of them is missing. A selection of VNI 20 on leaf2 would therefore find nothing, which looks the same as a reader that wrongly drops the tables. Nor can the data show that VNI 20 alone reaches more than one switch.

I give leaf2 a VNI 20 with one unicast entry, under a MAC address that no other entry of the snapshot uses. The existing sentence about the data stays true: VNI 10 of leaf1 is the one with all four tables, and the others have only a unicast entry. I add a sentence before it that says why both switches have both VNIs, so that nobody later removes the fourth place as redundant. VNI 10 of leaf2 keeps its content, so expectations about that VNI keep their values.

Counting entries is the wrong tool for the crossed case. Three of the four VNIs have the counts "1 0 0 0", so the counts do not say which VNI was mounted, and checking all four places takes four expectations for each selection. A failure of one of them would also show only part of the result. I prefer a small helper, `mountedVnis`, that walks the two switches and the two VNIs and returns the mounted ones as text, such as "leaf1:20 leaf2:20". One comparison then covers both what must be there and what must not. The helper builds on `entriesOf`, whose result is empty for a VNI that is not mounted, so the two cannot disagree about what counts as mounted. It returns "none" if no VNI is mounted, which reads better in a failure than an empty text.

Take the selection of VNI 20 with source leaf2. With the present data it has nothing to mount, since leaf2 has no such VNI. With the extended data the expected text is "leaf2:20". A reader that ignored the source would give "leaf1:20 leaf2:20", one that ignored the VNI would give "leaf2:10 leaf2:20", and one that joined the conditions with "or" would give three places. Each of these mistakes produces a different text, so the failure points at its cause.

I put the single conditions next to the combined one in the same test. The default selection gives all four places, VNI 20 gives two, leaf2 gives two, and the two conditions together give one. I also check the opposite corner, VNI 10 of leaf1, so that the test does not depend on the selected place being the last one in the document. The source "all" selects every switch, so with VNI 20 it must give the same result as VNI 20 alone.

Conditions that match nothing need a test of their own. VNI 30 is on neither switch, so asking for it on leaf1 must mount no tables, even though the switch matches. In the same way, VNI 10 with the source leaf3 must mount none, even though the VNI matches. A third case uses the source "leaf", because `takesSwitch` compares whole names and a prefix of both names must select neither. In these cases the helper still looks up leaf1 and leaf2. It relies on switches that are not selected being found by name, which is how a snapshot is mounted for any other source.

The table kinds are checked so far with no other condition: without ARP tables VNI 10 of leaf1 gives "1 1 1 0", and without MAC tables it gives "0 0 0 1". Narrowing to that VNI and that switch must not change these counts, and it must leave no other VNI mounted. So I check both the list of places and the counts for each kind. VNI 10 of leaf1 is the only useful place for this, because it is the only one with an entry in every table.

I leave out the `mac` field. The description of `Selection` allows a source of state to mount more than is selected, and whether a snapshot narrows its tables by MAC address still has to be checked. An expectation about it would be a guess. I also keep these cases to received state, where the switch name is a condition at all; advertised entries are kept by VNI.

Nothing outside the tests has to change, because all of this should follow from what each condition already does. The comment at the top lists the ways a Selection can narrow, so it needs to mention that several can apply at once. The new cases use the same `received` helper and the same designated initializers, with the fields in the order in which `Selection` declares them, as C++ requires.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Selection narrows what readSnapshot mounts from a snapshot file. A Selection can
  * narrow by received or advertised state, by MAC or ARP tables, by one VNI, or by one source
- * switch. Counting the entries in each table of a VNI shows what was mounted. The last test shows
- * that parts left out by a Selection are still checked, and are refused with the same message as
- * when they are selected.
+ * switch, and by several of these at once. Counting the entries in each table of a VNI shows what
+ * was mounted. The last test shows that parts left out by a Selection are still checked, and are
+ * refused with the same message as when they are selected.
  */
 #include "vxshow/state/Selection.h"
 
@@ -17,15 +17,17 @@
 
 namespace {
 
-// The VNI 10 of leaf1 has one entry in each of the four tables, while the other VNIs have only a
-// unicast entry.
+// Both switches have the VNIs 10 and 20, so that a VNI and a switch together select one of four
+// places. The VNI 10 of leaf1 has one entry in each of the four tables, while the other VNIs have
+// only a unicast entry.
 constexpr std::string_view twoSwitches = R"({"switches":{
     "leaf1":{"10":{"unicast":{"02:00:00:00:00:01":{"vtep":"10.0.0.1"}},
                    "multipath":{"02:00:00:00:00:02":["10.0.0.1"]},
                    "flood":{"02:00:00:00:00:03":["10.0.0.1"]},
                    "arp":{"10.0.0.1":{"mac":"02:00:00:00:00:01"}}},
              "20":{"unicast":{"02:00:00:00:00:04":{"vtep":"10.0.0.1"}}}},
-    "leaf2":{"10":{"unicast":{"02:00:00:00:00:05":{"vtep":"10.0.0.1"}}}}}})";
+    "leaf2":{"10":{"unicast":{"02:00:00:00:00:05":{"vtep":"10.0.0.1"}}},
+             "20":{"unicast":{"02:00:00:00:00:06":{"vtep":"10.0.0.1"}}}}}})";
 
 // The snapshot is written to a temporary file as received state, and then read back under the
 // given selection.
@@ -49,6 +51,23 @@
            std::to_string(tables->arpTable().size());
 }
 
+/// Which VNIs of `twoSwitches` are mounted, as "leaf1:10 leaf2:10"; "none" if there are none.
+std::string mountedVnis(Mount const & mount) {
+    std::string vnis;
+    for (char const * name : {"leaf1", "leaf2"}) {
+        for (Vex::U32 const vni : {10U, 20U}) {
+            if (entriesOf(mount, name, vni).empty()) {
+                continue;
+            }
+            if (!vnis.empty()) {
+                vnis += " ";
+            }
+            vnis += std::string(name) + ":" + std::to_string(vni);
+        }
+    }
+    return vnis.empty() ? "none" : vnis;
+}
+
 // Returns the SnapshotError message, or "accepted" when the file is read.
 std::string refusedWith(Selection const & selection, std::string const & text) {
     TextFile const file(text);
@@ -90,6 +109,33 @@
     // Turning ARP off empties only the last count, and turning MAC off empties the first three.
     EXPECT_EQ(entriesOf(received({.arpTables = false}), "leaf1", 10), "1 1 1 0");
     EXPECT_EQ(entriesOf(received({.macTables = false}), "leaf1", 10), "0 0 0 1");
+}
+
+TEST(Selection, OfAVniAndASwitchMountsWhatBothSelect) {
+    // Each condition alone mounts two of the four VNIs, and both together mount one.
+    EXPECT_EQ(mountedVnis(received({})), "leaf1:10 leaf1:20 leaf2:10 leaf2:20");
+    EXPECT_EQ(mountedVnis(received({.vni = Vxlan::Vni(20)})), "leaf1:20 leaf2:20");
+    EXPECT_EQ(mountedVnis(received({.source = "leaf2"})), "leaf2:10 leaf2:20");
+    EXPECT_EQ(mountedVnis(received({.vni = Vxlan::Vni(20), .source = "leaf2"})), "leaf2:20");
+    EXPECT_EQ(mountedVnis(received({.vni = Vxlan::Vni(10), .source = "leaf1"})), "leaf1:10");
+    // The source "all" does not narrow the VNI any further.
+    EXPECT_EQ(mountedVnis(received({.vni = Vxlan::Vni(20), .source = "all"})), "leaf1:20 leaf2:20");
+}
+
+TEST(Selection, OfAnAbsentVniOrSwitchMountsNoTables) {
+    // One matching condition is not enough, and a part of a switch's name does not match it.
+    EXPECT_EQ(mountedVnis(received({.vni = Vxlan::Vni(30), .source = "leaf1"})), "none");
+    EXPECT_EQ(mountedVnis(received({.vni = Vxlan::Vni(10), .source = "leaf3"})), "none");
+    EXPECT_EQ(mountedVnis(received({.source = "leaf"})), "none");
+}
+
+TEST(Selection, OfOneKindOfTableHoldsWithinAVniOfASwitch) {
+    auto const mac = received({.arpTables = false, .vni = Vxlan::Vni(10), .source = "leaf1"});
+    EXPECT_EQ(mountedVnis(mac), "leaf1:10");
+    EXPECT_EQ(entriesOf(mac, "leaf1", 10), "1 1 1 0");
+    auto const arp = received({.macTables = false, .vni = Vxlan::Vni(10), .source = "leaf1"});
+    EXPECT_EQ(mountedVnis(arp), "leaf1:10");
+    EXPECT_EQ(entriesOf(arp, "leaf1", 10), "0 0 0 1");
 }
 
 TEST(Selection, WithoutReceivedStateMountsNoReceivedTables) {
